The viewer tests check when the information box appears, how long it stays and what happens when it cannot be made, but no viewer test checks what the box says. A box stuck on the first image's position, or one ignoring the file path setting, would pass. Please cover the text: position and count while moving forward, back and round the loop, the path of the image on screen, the play order, unknown type values, and a type changed during a show. Also check that never-shown boxes stay hidden for both types, and that the text is right again after failures.

The viewer tests look at the box from the outside: `InfoVisible()`, the countdown in `tmrImgInfo()`, and whether `InfoBitmap()` is still the same after a failure. None of these says which words are in the bitmap. The gap matters because the text is what the user actually reads, and `ImageInfoType` exists just to choose it.

The timed test shows it clearly. Four images are shown, a left click moves to the second one, and the check that follows only compares `RemainingMs()` with the earlier value. If the viewer kept the box of the first image, that check would pass just as well. With the text checked, the box must equal the one for `PositionText(2, 4)`, and a leftover box for `PositionText(1, 4)` fails.

The settings header states the rules to pin down. `InfoType::FilePath` is 1 and shows the path, and any other value shows position and count. `TViewerConfig` defaults to `InfoType::Position`, so a test that leaves the type alone sees the position box.

The obvious way to know the expected bitmap is to call `ComposeInfoBox` with the text, the point size and a DPI. The catch is the DPI: I would have to guess which value the view passes, and a wrong guess gives a test that fails on a screen with another scale. I prefer to let the view make the reference itself. `ShowInfoOverlay` is public and takes the text, so I can copy the bitmap on show, ask the view to show the expected text, and compare the two bitmaps. Both then go through the same font size and DPI.

That comparison belongs in one helper, so `InfoBox` turns from an alias of `testutil::ViewerTest` into a small class derived from it. The name stays, so the existing `TEST_F(InfoBox, ...)` cases keep compiling as they are. I put it in an unnamed namespace, because a real class with so short a name could otherwise clash with one in another test file of the same program.

The helper has a side effect, and its comment has to say so: it replaces the box on show. When the check passes, the replacement equals what was there, so later bitmap checks see the same thing. When it fails, the box is different from then on, which is acceptable for a test that is already failing. The helper also requires the box to be visible and the copied bitmap not to be null, so two empty images cannot count as a match.

In the timed test the position of the check matters. I put the first one after the comparison of the remaining time, and the second one at the very end after the 1500 ms check. Showing the overlay probably leaves a running countdown alone, but with this order neither timing check depends on that.

A comparison of bitmaps is worth something only if different texts give different bitmaps. The new position test therefore keeps the first box and requires the one after a click to differ from it. With three images the sequence is `PositionText(1, 3)`, then 2 and 3 on two left clicks, and a third click brings 1 back because `LoopMode` is on by default. That last box must equal the saved first one. A right click from there goes back from the first image to the last, since the default right-click mode is the previous image, so the box has to be the one for `PositionText(3, 3)`.

For the path type the test walks through all images in registration order and expects each image's own path, then the first path again after the loop. One file has a Japanese name, because such paths are an ordinary case for this viewer. The same images shown with `SortType::Reverse` separate two things that registration order hides: the first box must name the last registered file, and after a switch to the position type and a click, the box must say the second of three. A viewer that took the path by registration index would fail there, because the image on screen has the same index either way only in the middle, and the path check looks at an end.

Unknown type values need their own case. The tests already treat 2 and -1 as odd values for `ImageInfoShow`, so I use the same two for `ImageInfoType`. With either, a single image must give the box for `PositionText(1, 1)`. If someone replaced the test for `FilePath` with one for non-zero, both values would show the path and the case would fail.

A type changed in the middle of a show is a separate rule. `ApplySettings` is documented as taking a copy of the settings and setting the timer periods, so the box on show should not change at that moment. The test compares the bitmap before and after the call, then clicks and expects the second image's path. It switches back and expects the third position after one more click.

The loop over the never-shown settings uses only the default type now. I run both types for each of 2 and -1, which makes four shows instead of two, and each of them must leave `InfoVisible()` false. Each show works on its own copy of the settings, so the type chosen there does not leak into the always-shown case that follows. The view is still hidden after each show, as that loop requires.

The failure test ends with the old bitmap still on show after sizes such as 2000 and `INT_MIN`. It does not check that the box recovers after that. I set the size to 9 again, click, and expect no error and the position of the current image. I take that position from `CurrentIndex()` rather than counting the clicks, because the subject is that the text matches the image on screen, not how many changes the failures went through.

All of these checks state behaviour that the headers describe, so I expect them to hold without any change in the viewer. The one assumption I still want to confirm by running them is that drawing the same text twice gives identical pixels, which is probably so for off-screen text in one font. The tests with more than one refresh use the setting that keeps the box up all the time, so apart from the timed test no new check competes with a countdown. The description at the top of the tests should mention the text as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the image-information box: the pixel height for a point size and screen DPI, the box's
  * white frame, black gap and white text, glyphs for Japanese and colour for emoji. It also covers
- * when the box is shown and hidden, its timer, and what happens when a box cannot be made. The
+ * when the box is shown and hidden, its timer, which text it shows (the position or the file
+ * path), and what happens when a box cannot be made. The
  * first three tests call the drawing functions directly. The rest show images in a viewer through
  * the `ViewerTest` fixture and read the view's timer, visibility and bitmap.
  */
@@ -82,7 +83,29 @@
     EXPECT_TRUE(QFontMetrics(UiFont()).inFontUcs4(0x1F600));  // the list's face too
 }
 
-using InfoBox = testutil::ViewerTest;
+namespace {
+
+class InfoBox : public testutil::ViewerTest {
+protected:
+    // Small images of one colour, named 0.jpg, 1.jpg and so on.
+    std::vector<std::string> WriteImages(int count) {
+        std::vector<std::string> imgs;
+        for (int i = 0; i < count; ++i)
+            imgs.push_back(testutil::WriteImage(dir, std::to_string(i) + ".jpg", 64, 48, 0x336699));
+        return imgs;
+    }
+    // Checks that the box on show is the one the view itself makes for `text`, so the test need
+    // not know the view's DPI. This replaces the box, with an equal one when the check passes.
+    void ExpectBoxReads(const std::string& text) {
+        EXPECT_TRUE(view.InfoVisible()) << text;
+        const QImage shown = view.InfoBitmap();
+        EXPECT_FALSE(shown.isNull()) << text;
+        view.ShowInfoOverlay(text);
+        EXPECT_EQ(shown, view.InfoBitmap()) << "the box does not read " << text;
+    }
+};
+
+}  // namespace
 
 TEST_F(InfoBox, TimedBoxHidesWithoutBeingProlongedOrDecoding) {
     std::vector<std::string> imgs;
@@ -99,6 +122,7 @@
     const int remaining = view.tmrImgInfo().RemainingMs();
     Click(&view, Qt::LeftButton);
     EXPECT_LE(view.tmrImgInfo().RemainingMs(), remaining);  // a refresh adds no time
+    ExpectBoxReads(PositionText(2, 4));                     // but it does bring the new text
     const int decodes = view.DecodeCount();
     // The timeout handler is called directly instead of waiting out the two seconds.
     view.tmrImgInfoTimer();
@@ -113,6 +137,8 @@
     // The period is 2000 ms. Adding the click's own duration back allows for a slow machine, with
     // a 500 ms margin.
     EXPECT_GT(view.tmrImgInfo().RemainingMs() + clickTime.elapsed(), 1500);
+    // The box that came back is the third image's, not the one that was hidden.
+    ExpectBoxReads(PositionText(3, 4));
 }
 
 TEST_F(InfoBox, AlwaysNeverAndZeroTime) {
@@ -120,11 +146,16 @@
     TViewerConfig config;
     // ImageInfoShow 2 and -1 both mean never, 0 means always with no timer, and 1 means timed.
     for (int never : {2, -1}) {
-        config.ImageInfoShow = never;
-        Show({img}, config);
-        EXPECT_FALSE(view.InfoVisible());
-        // Each Show starts from a hidden view.
-        view.hide();
+        // Neither choice of text brings the box back.
+        for (int type : {InfoType::Position, InfoType::FilePath}) {
+            TViewerConfig hidden = config;
+            hidden.ImageInfoShow = never;
+            hidden.ImageInfoType = type;
+            Show({img}, hidden);
+            EXPECT_FALSE(view.InfoVisible()) << "show " << never << ", type " << type;
+            // Each Show starts from a hidden view.
+            view.hide();
+        }
     }
     config.ImageInfoShow = 0;
     Show({img}, config);
@@ -156,6 +187,80 @@
     // With the overlay hidden, the gap pixel at (1, 1) shows the image again.
     EXPECT_TRUE(testutil::Near(bare.pixel(1, 1) & 0xFFFFFF, 0x00FF00));
 }
+
+TEST_F(InfoBox, PositionFollowsTheImageOnScreen) {
+    TViewerConfig config;
+    config.ImageInfoShow = InfoShow::AllTheTime;
+    Show(WriteImages(3), config);
+    const QImage first = view.InfoBitmap();
+    ExpectBoxReads(PositionText(1, 3));
+    Click(&view, Qt::LeftButton);
+    EXPECT_NE(view.InfoBitmap(), first);  // another text is another bitmap
+    ExpectBoxReads(PositionText(2, 3));
+    Click(&view, Qt::LeftButton);
+    ExpectBoxReads(PositionText(3, 3));
+    // Past the last image the loop starts again at the first.
+    Click(&view, Qt::LeftButton);
+    EXPECT_EQ(view.InfoBitmap(), first);
+    // A right click goes back, from the first image to the last.
+    Click(&view, Qt::RightButton);
+    ExpectBoxReads(PositionText(3, 3));
+}
+
+TEST_F(InfoBox, FilePathNamesTheImageOnScreen) {
+    std::vector<std::string> imgs;
+    for (const char* name : {"a.jpg", "写真.jpg", "c.jpg"})
+        imgs.push_back(testutil::WriteImage(dir, name, 64, 48, 0x336699));
+    TViewerConfig config;
+    config.ImageInfoShow = InfoShow::AllTheTime;
+    config.ImageInfoType = InfoType::FilePath;
+    Show(imgs, config);
+    for (const std::string& img : imgs) {
+        ExpectBoxReads(img);
+        Click(&view, Qt::LeftButton);
+    }
+    ExpectBoxReads(imgs.front());
+    view.hide();
+    // In reverse order the last registered image comes first, and the position counts in the
+    // order of play.
+    config.ImageSortType = SortType::Reverse;
+    Show(imgs, config);
+    ExpectBoxReads(imgs.back());
+    config.ImageInfoType = InfoType::Position;
+    view.ApplySettings(config);
+    Click(&view, Qt::LeftButton);
+    ExpectBoxReads(PositionText(2, 3));
+}
+
+TEST_F(InfoBox, UnknownTypesShowThePosition) {
+    const std::vector<std::string> imgs = WriteImages(1);
+    TViewerConfig config;
+    config.ImageInfoShow = InfoShow::AllTheTime;
+    for (int type : {2, -1}) {
+        config.ImageInfoType = type;
+        Show(imgs, config);
+        ExpectBoxReads(PositionText(1, 1));
+        view.hide();
+    }
+}
+
+TEST_F(InfoBox, AChangedTypeShowsFromTheNextImageOn) {
+    const std::vector<std::string> imgs = WriteImages(3);
+    TViewerConfig config;
+    config.ImageInfoShow = InfoShow::AllTheTime;
+    Show(imgs, config);
+    const QImage before = view.InfoBitmap();
+    config.ImageInfoType = InfoType::FilePath;
+    view.ApplySettings(config);
+    EXPECT_EQ(view.InfoBitmap(), before);  // new settings alone do not refresh the box
+    Click(&view, Qt::LeftButton);
+    ExpectBoxReads(imgs[1]);
+    config.ImageInfoType = InfoType::Position;
+    view.ApplySettings(config);
+    Click(&view, Qt::LeftButton);
+    ExpectBoxReads(PositionText(3, 3));
+}
+
 // A box that cannot be made (past the bitmap limit, or many times the
 // window, whose corner is all that shows) is reported; the refresh leaves
 // the box as it was.
@@ -189,4 +294,12 @@
         EXPECT_TRUE(view.InfoVisible()) << points;
         EXPECT_EQ(view.InfoBitmap(), before) << points;
     }
-}
+    // At a size that can be made again, the next click reports nothing and the box tells the
+    // position of the image on screen.
+    errors.clear();
+    config.ImageInfoFontSize = 9;
+    view.ApplySettings(config);
+    Click(&view, Qt::LeftButton);
+    EXPECT_TRUE(errors.empty());
+    ExpectBoxReads(PositionText(view.CurrentIndex() + 1, 2));
+}
